When a run uses the same role for several objects in turn, such as one attachments object per attached file, FailedAt gives wrong releases. A failure while the first object is held also keeps the releases of later objects that were never made. FailedAt should support such runs and keep one release per object held at the failure, so tests can cover messages with several attachments.

FailedAt builds a list called held from the roles made before the failing step. It then goes through the rest of the complete run and keeps each Release step whose atExit flag matches and whose role appears in held. That check is a std::ranges::count over held, and held does not change while the later releases are collected. One entry in held therefore lets through every later release of the same role, however many there are. This does no harm as long as a role is released only once after the failing step, but it goes wrong when a role is used again.

A short mail run with two attachments shows this. Step 0 makes application, step 1 makes mailitem, step 2 gets attachments, step 3 calls Add and step 4 releases attachments. Steps 5, 6 and 7 do the same for the second file. If step 3 fails, held contains application, mailitem and attachments. The present condition accepts both step 4 and step 7, so the expected run releases attachments twice, although only one such object was ever given. OutlookRun takes a list of attachments and probably produces this pattern, so a test that makes the first Add fail in a message with two files would expect one release too many.

I want a release to use up the holding that justifies it. A small helper, LetGo, looks for the role in held, removes one entry and reports whether it found one. In the example, step 4 finds attachments and removes it, so step 7 finds nothing and is dropped. If CreateItem at step 1 fails instead, held contains only application. Its exit release is kept and the one for mailitem is dropped, exactly as today.

Stopping at the first match would be wrong, because one pass may have to collect releases for several different roles. Testing the result of std::erase in the condition would fix the example, but it removes all entries of a role at once. The loop adds one entry for each object made, so one release should take away one entry. For the same reason I use LetGo in the loop that fills held, where std::erase stands now. This makes a difference only if a role is made twice before it is released. Today a single release clears both entries, whereas with LetGo the second object stays held. I expect neither composer's run to do that, but this still has to be checked.

LetGo has to come last in the condition, after the checks on kind and atExit. Otherwise a release meant for the other side of the box could use up a holding in the wrong pass. The signature of FailedAt stays the same, so its callers need no change. A test should use two attachments with names, make the first Add fail and expect a single release of attachments. It should also make the second Add fail, where the first object is already released and one release is again correct.

@@ -64,6 +64,16 @@
           .text = attachment.fullPath.empty() ? attachment.path : attachment.fullPath};
 }
 
+// Takes one holding of the role out of held and tells whether there was one. A role can be made
+// again after its release, as attachments is for each attachment, so held has one entry for each
+// object and a release uses up just one of them.
+bool LetGo(std::vector<std::string>& held, const std::string& role) {
+  const auto holding = std::ranges::find(held, role);
+  if (holding == held.end()) return false;
+  held.erase(holding);
+  return true;
+}
+
 }  // namespace
 
 bool CanFail(const Step& step) {
@@ -83,16 +93,19 @@
   // own makes is left out, since its object was never given.
   for (std::size_t i = 0; i < failing; ++i) {
     if (!complete[i].makes.empty()) held.push_back(complete[i].makes);
-    if (complete[i].kind == Step::Kind::Release) std::erase(held, complete[i].object);
+    if (complete[i].kind == Step::Kind::Release) LetGo(held, complete[i].object);
   }
   const auto releases = [&](bool atExit) {
     for (std::size_t i = failing + 1; i < complete.size(); ++i) {
       const Step& step = complete[i];
-      // A later release counts only if its role is held. Example: an OutlookRun run failing at
-      // CreateItem (step 1) holds only application, so its result is Create, the failed
-      // CreateItem, the box, then the exit release of application; the release of mailitem is
-      // dropped.
-      if (step.kind == Step::Kind::Release && step.atExit == atExit && std::ranges::count(held, step.object) > 0) {
+      // A later release counts only if its role is held, and it uses that holding up. Example: an
+      // OutlookRun run failing at CreateItem (step 1) holds only application, so its result is
+      // Create, the failed CreateItem, the box, then the exit release of application; the release
+      // of mailitem is dropped. A run failing at the first of two Add calls holds attachments
+      // once, so the first later release of attachments is kept and the second, of an object that
+      // was never made, is dropped.
+      // LetGo comes last, so that a release on the other side of the box uses nothing up.
+      if (step.kind == Step::Kind::Release && step.atExit == atExit && LetGo(held, step.object)) {
         steps.push_back(step);
       }
     }
